The packet lookup test that compares indexed searches with a walk of every proxy uses only packets and searches of kind 0. Lookups depend on kind as well as image number, so a fault in how they treat another kind would go unseen. When exactly one packet matches, the test also accepts any non-null packet and ignores the returned status. Please cover searches for embedded images, alone and beside headers of the same image, and packets that arrive or leave between searches. Check which single packet comes back. Every existing check must remain.

The lookup test builds six packets and compares findMultiplePackets with findAllProxies for a range of image numbers and subtypes. All six packets have kind 0, and the local key lambda always puts MG3_PACKET_TYPE_INVALID into the search. The image number and the subtype therefore vary, while the kind never does. The database header says that proxies are indexed by kind and image number together, so half of that index key stays constant in this comparison.

This matters more because of what kind 0 may mean. The type key's equality is documented as accepting a wildcard on either side for the type as well, and kind 0 is probably that wildcard. If so, a kind 0 search does not name a kind at all and is answered by a full walk, which means this test may compare one walk with another. I have not confirmed this, so no new expectation rests on it.

The check of the single-packet lookup is weak too. It calls findSinglePacket, drops the status, and only asks whether the pointer is non-null exactly when the walk has one match. Take the search for kind 0, image 2, subtype 1, which matches the packet holding byte 3 and nothing else. Today the check passes if the lookup hands back that packet, and it passes just as well if it hands back the one for image 1.

The kind I add is 7, the embedded generation-2 image. A lookup loads what it finds, so the packets in a test must be loadable from tiny data. The reader for kind 7 records where the image lies and does not read its bytes, so one byte of data is enough. A header or planeset packet would probably need real content to load, so a lookup that returned one from a small file could fail for reasons unrelated to searching.

In the comparison test I add two kind 7 packets, one for image 2 with subtype 0 and one for image 3 with subtype 1, and I run the image and subtype loops for both kinds. A search for kind 7, image 3, subtype 1 then has exactly one match, the packet holding byte 8. Under the present lines neither that search nor that packet exists.

The images of those two packets are chosen with care. Further down, the test expects exactly two matches for image 1 and, once a packet has been added, exactly two for image 4. If kind 0 does act as a wildcard, a kind 7 packet with either of those numbers would raise the count to three. Keeping the new packets on images 2 and 3 leaves both counts correct whichever way equality treats kind 0, and a short comment in the test says so.

For the single lookup I check the status first and then compare the pointer itself. The expected value is the walk's only object when there is one match, and null otherwise. The packet database documents null with status 0 for zero or several matches, so a non-zero status is a failure in every search this test makes. For the image 2, subtype 1 search, the packet for image 1 would now be rejected, because the walk names a different object.

Agreement with a walk has a limit: if the walk and the lookup share a mistake, they still agree. I therefore want a test with expectations of its own. It builds a file in which twenty images each have three headers and three embedded images, interleaved. For image 1 the embedded images come from loop values 0, 20 and 40, so a search for kind 7 and image 1 must return three packets, each of kind 7.

Order in that test is checked through getStartOffset, not through the walk. Each embedded image starts later in the file than the previous one, so the offsets of the three results must rise strictly. This relies on the reader storing the position of the data, which is what the packet's documentation describes. I avoid exact offsets, because they would tie the test to header widths that are irrelevant to searching.

The same test also shows that searching for one kind does not load another. After all twenty image searches, and one search for image 21 that finds nothing, it collects the sixty header proxies with findAllProxies and expects getObject to be null for each. A proxy that still reads from the stream reports no object, so a header loaded by mistake would show up here. Their images match the searched ones, so only the kind keeps them out.

The remaining risk is a stale index. The header says the index is rebuilt when proxies change, and the present test exercises this only by adding and removing one kind 0 packet. A second new test searches for an embedded image with number 2 while the file has only a header for that image, and expects none. It then scans a second stream holding such an image and expects one. Without the first search, no index would be in place to go stale.

That test then adds an embedded image whose own image number is the wildcard. The search for image 2 must now find two packets, and a search for image 9, which has no packet of its own, must find one. After the proxy is removed and deleted, the counts must return to one and none. An index that kept the deleted proxy would hand out a dangling pointer, so the removal half matters as much as the addition.

Several tests now need the same kind of search key, so the lambda becomes a small function in the anonymous namespace with the kind as its first parameter. The subtype still defaults to the wildcard, and the sub-subtype and versions keep their wildcards. I considered leaving the lambda alone and spelling out the six constructor arguments in the new tests, but that hides the two values that matter. The agree lambda stays local, because the new tests state their expected counts directly.

Lifetimes deserve a check, since stream proxies refer to the stream they were scanned from. In the changes test the second stream is a local that lives until the end, so packets can still be loaded from it after the scan. The removed proxy is deleted by the test, as the existing code already does, because removeProxy leaves ownership with the caller. The opening comment of the file gains a sentence on lookups, since it describes only the bounded-work cases.

@@ -1,5 +1,6 @@
 // Hostile MG3 containers end in bounded work: the packet limit of a scan, a file of zeros after
-// its identifier, and very many images.
+// its identifier, and very many images. Packet lookups by kind and image number find every match,
+// in file order, and nothing else.
 
 #include "MG3TestFiles.h"
 #include "TestSupport.h"
@@ -19,6 +20,13 @@
 
 // The smallest header: type 0, package byte 0 (a one-byte length), length 0.
 Bytes emptyPackets(std::size_t count) { return Bytes(count * 3, 0); }
+
+// A search for the packets of a kind and an image, of any subtype unless one is given.
+MG3PacketType searchKey(MG3PacketTypeEnum kind, unsigned image, unsigned sub = MG3PacketType::ANY_SUBTYPE)
+{
+    return MG3PacketType(kind, sub, MG3PacketType::ANY_SUBSUBTYPE, image, MG3PacketType::ANY_MAJOR_VERSION,
+                         MG3PacketType::ANY_MINOR_VERSION);
+}
 
 } // namespace
 
@@ -106,15 +114,13 @@
 {
     unsigned const any = MG3PacketType::ANY_IMAGE_NUMBER;
     std::vector<Packet> packets = {Packet{0, {1}, 0, 0, 1}, Packet{0, {2}, 0, 0, 2}, Packet{0, {3}, 1, 0, 2},
-                                   Packet{0, {4}, 0, 0, 3}, Packet{0, {5}, 0, 0, any}, Packet{0, {6}, 2, 0, 0}};
-    auto stream = memoryStream(file(packets));
-    MG3PacketDB db;
-    LTIOStreamReader<true> reader(*stream);
-    ASSERT_EQ(db.loadImage(reader), 0u);
-    auto key = [](unsigned image, unsigned sub = MG3PacketType::ANY_SUBTYPE) {
-        return MG3PacketType(MG3_PACKET_TYPE_INVALID, sub, MG3PacketType::ANY_SUBSUBTYPE, image,
-                             MG3PacketType::ANY_MAJOR_VERSION, MG3PacketType::ANY_MINOR_VERSION);
-    };
+                                   Packet{0, {4}, 0, 0, 3}, Packet{0, {5}, 0, 0, any}, Packet{0, {6}, 2, 0, 0},
+                                   // Embedded images, none for images 1 and 4, whose matches are counted below.
+                                   Packet{7, {7}, 0, 0, 2}, Packet{7, {8}, 1, 0, 3}};
+    auto stream = memoryStream(file(packets));
+    MG3PacketDB db;
+    LTIOStreamReader<true> reader(*stream);
+    ASSERT_EQ(db.loadImage(reader), 0u);
     auto agree = [&](MG3PacketType const& search) -> ::testing::AssertionResult {
         std::vector<MG3Packet*> got;
         if (LT_STATUS s = db.findMultiplePackets(search, got))
@@ -127,29 +133,68 @@
             if (got[i] != walk[i]->getObject())
                 return ::testing::AssertionFailure() << "match " << i << " differs";
         MG3Packet* single = nullptr;
-        db.findSinglePacket(search, single);
-        if ((single != nullptr) != (walk.size() == 1))
-            return ::testing::AssertionFailure() << "single match " << (single != nullptr);
+        if (LT_STATUS s = db.findSinglePacket(search, single))
+            return ::testing::AssertionFailure() << "single status " << s;
+        if (single != (walk.size() == 1 ? walk[0]->getObject() : nullptr))
+            return ::testing::AssertionFailure() << "single match differs, " << walk.size() << " walked";
         return ::testing::AssertionSuccess() << walk.size();
     };
-    for (unsigned image : {0u, 1u, 2u, 3u, 4u, any})
-        for (unsigned sub : {0u, 1u, MG3PacketType::ANY_SUBTYPE})
-            EXPECT_TRUE(agree(key(image, sub))) << image << " " << sub;
+    for (MG3PacketTypeEnum kind : {MG3_PACKET_TYPE_INVALID, MG3_PACKET_TYPE_MG2IMAGE})
+        for (unsigned image : {0u, 1u, 2u, 3u, 4u, any})
+            for (unsigned sub : {0u, 1u, MG3PacketType::ANY_SUBTYPE})
+                EXPECT_TRUE(agree(searchKey(kind, image, sub))) << kind << " " << image << " " << sub;
     // Every image's search also meets the wildcard proxy: image 1 has two matches, no single one.
     std::vector<MG3Packet*> one;
-    ASSERT_EQ(db.findMultiplePackets(key(1), one), 0u);
+    ASSERT_EQ(db.findMultiplePackets(searchKey(MG3_PACKET_TYPE_INVALID, 1), one), 0u);
     EXPECT_EQ(one.size(), 2u);
 
     auto* added = new MG3UnknownPacket(MG3PacketType(MG3_PACKET_TYPE_INVALID, 0, 0, 4, 0, 0));
     DBObjectProxy* proxy = db.addProxyByObject(nullptr, added);
     ASSERT_NE(proxy, nullptr);
     std::vector<MG3Packet*> four;
-    ASSERT_EQ(db.findMultiplePackets(key(4), four), 0u);
+    ASSERT_EQ(db.findMultiplePackets(searchKey(MG3_PACKET_TYPE_INVALID, 4), four), 0u);
     ASSERT_EQ(four.size(), 2u);
     EXPECT_EQ(four[1], added);
     ASSERT_TRUE(db.removeProxy(proxy));
     delete proxy;
-    EXPECT_TRUE(agree(key(4)));
+    EXPECT_TRUE(agree(searchKey(MG3_PACKET_TYPE_INVALID, 4)));
+}
+
+// Headers and embedded images share their image numbers: a search for the embedded images of one
+// number finds those alone, in file order, and loads no header.
+TEST(MG3PacketLookup, ASearchForOneKindMeetsNoOtherKind)
+{
+    unsigned const images = 20;
+    std::vector<Packet> packets;
+    for (unsigned i = 0; i < 3 * images; ++i) {
+        packets.push_back(header(i % images + 1));
+        packets.push_back(mg2(i % images + 1, {static_cast<unsigned char>(i)}));
+    }
+    auto stream = memoryStream(file(packets));
+    MG3PacketDB db;
+    LTIOStreamReader<true> reader(*stream);
+    ASSERT_EQ(db.loadImage(reader), 0u);
+    for (unsigned image = 1; image <= images; ++image) {
+        std::vector<MG3Packet*> got;
+        ASSERT_EQ(db.findMultiplePackets(searchKey(MG3_PACKET_TYPE_MG2IMAGE, image), got), 0u);
+        ASSERT_EQ(got.size(), 3u) << image;
+        long long last = 0;
+        for (MG3Packet* packet : got) {
+            ASSERT_EQ(packet->getPacketTypeEnum(), MG3_PACKET_TYPE_MG2IMAGE) << image;
+            EXPECT_EQ(packet->getPacketType().getImageNumber(), image);
+            long long const start = static_cast<MG3MG2Packet*>(packet)->getStartOffset();
+            EXPECT_GT(start, last) << image;
+            last = start;
+        }
+    }
+    std::vector<MG3Packet*> none;
+    EXPECT_EQ(db.findMultiplePackets(searchKey(MG3_PACKET_TYPE_MG2IMAGE, images + 1), none), 0u);
+    EXPECT_TRUE(none.empty());
+    std::vector<DBObjectProxy*> headers;
+    db.findAllProxies(searchKey(MG3_PACKET_TYPE_HEADER, MG3PacketType::ANY_IMAGE_NUMBER), headers);
+    EXPECT_EQ(headers.size(), 3 * images);
+    for (DBObjectProxy* proxy : headers)
+        EXPECT_EQ(proxy->getObject(), nullptr);
 }
 
 // Without wildcard proxies the index alone answers, and still in file order.
@@ -174,4 +219,33 @@
     }
 }
 
+// Packets that come or go after a search show in the next one, a wildcard image number among them.
+TEST(MG3PacketLookup, ASearchSeesWhatChangedSinceTheLast)
+{
+    auto stream = memoryStream(file({mg2(1, {1}), header(2), mg2(3, {3})}));
+    auto more = memoryStream(mg2(2, {2}).bytes());
+    MG3PacketDB db;
+    LTIOStreamReader<true> reader(*stream);
+    ASSERT_EQ(db.loadImage(reader), 0u);
+    auto found = [&](unsigned image) {
+        std::vector<MG3Packet*> got;
+        EXPECT_EQ(db.findMultiplePackets(searchKey(MG3_PACKET_TYPE_MG2IMAGE, image), got), 0u) << image;
+        return got.size();
+    };
+    EXPECT_EQ(found(2), 0u);
+    LTIOStreamReader<true> moreReader(*more);
+    ASSERT_EQ(db.addProxiesByStream(nullptr, moreReader, -1), 0u);
+    EXPECT_EQ(found(2), 1u);
+
+    DBObjectProxy* proxy = db.addProxyByObject(
+        nullptr, new MG3MG2Packet(searchKey(MG3_PACKET_TYPE_MG2IMAGE, MG3PacketType::ANY_IMAGE_NUMBER)));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(found(2), 2u);
+    EXPECT_EQ(found(9), 1u);
+    ASSERT_TRUE(db.removeProxy(proxy));
+    delete proxy;
+    EXPECT_EQ(found(2), 1u);
+    EXPECT_EQ(found(9), 0u);
+}
+
 } // namespace MG3ContainerBounds_test
